While `inkora --preview` runs on a terminal, the progress line shows only a percentage. For a large print file the operator cannot tell whether to wait a few seconds or several minutes. Once a preview has run for a couple of seconds, show the estimated time left beside the percentage, refreshed along with it. Quick previews should look as they do today, and the finished line should show no time.

`TerminalProgress` returns a callback that receives the raster bytes done and the total, turns them into a whole percentage and redraws one line through `\r` whenever that percentage changes. It keeps no start time, so it cannot say how fast the work goes. With 512 of 2048 bytes done, the line reads `preview  25%` whether that quarter took half a second or half a minute. The byte counts are already there, so the missing piece is a clock.

I take the start time when the callback is built and scale the elapsed time by the bytes still to come over the bytes done. `steady_clock` is the right clock, because a change of the system time must not distort the estimate. The preview command probably builds the callback immediately before generation starts, so the start time should be close enough. I considered a worded text such as "seconds left", but that would need a new entry in the language files. A plain `m:ss` needs no translation and leaves the existing `PreviewProgress` word alone. I also keep the redraw tied to the percentage, since a redraw for every small shift of the estimate would make the line flicker.

An estimate from the first few rows is rough, and a preview that ends at once needs none, so nothing is shown before 2 seconds have passed. There is also no time when `done` is 0, which avoids the division by zero, or when `done` has reached `total`, which includes a total of 0. I round up, so that an unfinished preview never claims `0:00`. Minutes are not folded into hours, so a very long run reads for example `75:00`.

Redrawing through `\r` brings one complication: a shorter text leaves the tail of the longer one on the screen. When the time goes from `10:05` to `9:58`, or disappears at 100%, old characters would remain. I therefore remember the widest time field drawn so far and pad to that width. The width starts at 0, so a preview that never shows a time writes exactly the same characters as now. At 100% the padding blanks the old time before the newline ends the line.

With 512 of 2048 bytes done after 30 seconds, the present line is `preview  25%`, and the new one is `preview  25%  1:30`, because three times as many bytes remain as are done. With the same counts after 1 second, both give `preview  25%`. A test should pin down the 2-second limit, the rounding up, the leading zero in the seconds and the empty result for `done` equal to 0 or to `total`. On a pseudo-terminal it should also check that no digits of the time survive on the finished line. When standard error is not a terminal, the function still returns an empty `Progress`, so redirected output stays free of progress text.

@@ -8,6 +8,9 @@
 #include "shell/LanguageText.h"
 #include "shell/ProgramFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,14 +23,31 @@
 constexpr std::uint32_t kViewWidth = 1024;
 constexpr std::uint32_t kViewHeight = 768;
 
-// A percentage on standard error while a terminal watches; silent otherwise.
+// How long a preview runs before its time left is shown: an earlier estimate is too rough, and a quick
+// preview needs none.
+constexpr std::chrono::seconds kTimeLeftAfter{2};
+
+// The time left as "  m:ss", estimated from the bytes done in the elapsed time; empty before
+// kTimeLeftAfter, while nothing is done and once everything is.
+std::string TimeLeftField(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    if (elapsed < kTimeLeftAfter || done == 0 || done >= total)
+        return {};
+    // Rounded up, so an unfinished preview never shows 0:00.
+    const auto seconds = static_cast<std::uint64_t>(
+        std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done)));
+    return "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+}
+
+// A percentage and the time left on standard error while a terminal watches; silent otherwise.
 CPreviewGenerator::Progress TerminalProgress() {
     // Without a terminal on standard error an empty Progress is returned instead of a callback.
     if (!::isatty(STDERR_FILENO))
         return {};
-    // shown starts at -1 so the first call prints even at 0%, and mutable keeps it between calls;
-    // word is looked up once, not on every call.
-    return [shown = -1, word = GetLanguageText("SYSTEM", "PreviewProgress", "preview")](
+    // shown starts at -1 so the first call prints even at 0%, and mutable keeps it and width (the widest
+    // time field drawn so far) between calls; word is looked up once, not on every call.
+    return [shown = -1, width = 0, start = std::chrono::steady_clock::now(),
+            word = GetLanguageText("SYSTEM", "PreviewProgress", "preview")](
                std::uint64_t done, std::uint64_t total) mutable {
         // A total of 0 counts as finished (100%); for example, done 512 of total 2048 gives 25.
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
@@ -35,7 +55,11 @@
         // newline at 100% lets later output start on a fresh line.
         if (percent != shown) {
             shown = percent;
-            std::fprintf(stderr, "\r%s %3d%%%s", word.c_str(), percent, percent == 100 ? "\n" : "");
+            const std::string left = TimeLeftField(done, total, std::chrono::steady_clock::now() - start);
+            // Padded to width, so a shorter time, or none at 100%, leaves no old digits behind.
+            width = std::max(width, static_cast<int>(left.size()));
+            std::fprintf(stderr, "\r%s %3d%%%-*s%s", word.c_str(), percent, width, left.c_str(),
+                         percent == 100 ? "\n" : "");
         }
         // Always true: this callback never asks the generator to stop.
         return true;
